Each panel version installs into a folder of its own, and the installer never clears away the folders of other versions. After an update, the previous panel stays on disk although its registry entry has been replaced. Once the new panel is installed and registered, leftover folders of this panel's other versions should be removed. Other plug-ins must stay untouched, and a leftover that cannot be deleted must not fail the installation.

In its panel stage, run_installer calls install_plugin_files and then register_plugin, and after that it goes straight to the closing message. The panel's folder name consists of PLUGIN_ID, an underscore and PLUGIN_VERSION, so a new version lands beside the old one instead of replacing it. The registry keeps a single entry per plug-in id, so once register_plugin returns, the older folder is no longer referenced by the entry this installer writes. Nothing in the sequence deletes it, and every further version would leave one more complete panel behind.

The cleanup belongs after register_plugin, inside the same try block. If I deleted the old folder earlier and unpacking or registration then threw, the registry could still point at a folder that is gone, and the user would lose a working panel. Dropping the version from the folder name would also avoid leftovers, but it would change the path stored in the registry, and it would not remove folders that already exist. I prefer to leave the naming alone and sweep the parent of plugin_dir() once the new entry is in place.

The match has to be narrow, because that parent folder is shared with other plug-ins. I compare each name with PLUGIN_ID plus the underscore and skip the current folder's name. Suppose the parent holds PLUGIN_ID followed by _0.0.9, the current PLUGIN_ID followed by _0.1.0, and an unrelated com.example.other_1.0.0. Today all three are still there after a successful run. With the cleanup, only the 0.0.9 folder goes. A plug-in whose id merely begins with the same text, such as PLUGIN_ID followed by 2_1.0.0, also stays, because the underscore is part of the prefix. Comparing native path strings avoids converting foreign folder names to UTF-8, which could fail on malformed ones.

Deletion has to be best effort. The host application may be running with files of the old panel open, and an error box saying that the panel could not be installed would then be wrong. I therefore use the std::error_code overloads for listing, status and removal, and ignore their results; a folder that resists is tried again by the next installation. I read symlink_status, so a link with a matching name is left alone and only real directories count. The matches are collected before anything is removed, because the standard does not specify whether a directory_iterator notices changes made during the iteration.

A test of the full flow should create an older version's folder, an unrelated plug-in's folder and a plain file whose name has the matching prefix. After an accepted run, it should find only the older folder gone, with the current panel in place and exit code 0. A second case should make registration throw and check that the older folder survives. The opening comment lists the steps of the sequence, so it needs to mention the new one.

@@ -1,15 +1,17 @@
 /*
  * Carries out the installation as one sequence: confirmation, companion, panel files, panel
- * registration, closing message. run_installer drives it, and the companion and panel stages each
- * have their own error box and end with exit code 1. A failure in the panel stage leaves the
- * companion installed and started. The small path functions settle where things go, and the
- * panel's folder name feeds both the copy on disk and the registry entry.
+ * registration, removal of other panel versions, closing message. run_installer drives it, and the
+ * companion and panel stages each have their own error box and end with exit code 1. A failure in
+ * the panel stage leaves the companion installed and started. The small path functions settle
+ * where things go, and the panel's folder name feeds both the copy on disk and the registry entry.
  */
 #include "installer/windows_installer_entry.hpp"
 
 #include <chrono>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/sys/desktop.hpp"
 #include "engine/sys/os.hpp"
@@ -55,6 +57,24 @@
     const fs::path destination = companion_destination();
     merge_copy_folder(resource_path(COMPANION_FOLDER_NAME), destination);
     os::start_detached(destination / name_path(COMPANION_PROGRAM_NAME), destination);
+}
+
+// Removes the folders that other versions of the panel left beside the current one. The folder
+// is shared with other plug-ins, so only names made of this panel's id and "_" count. Errors are
+// ignored: a leftover that is still in use does no harm and is tried again next time.
+void remove_other_panel_versions() {
+    const fs::path current = plugin_dir();
+    const auto current_name = current.filename().native();
+    const auto prefix = name_path(std::string(PLUGIN_ID).append("_")).native();
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator it(current.parent_path(), ignored);
+    for (; it != fs::directory_iterator(); it.increment(ignored)) {
+        const auto name = it->path().filename().native();
+        if (name == current_name || !name.starts_with(prefix)) continue;
+        if (fs::is_directory(it->symlink_status(ignored))) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -149,6 +169,8 @@
         // Registration follows the files, so when unpacking throws, the registry is left alone and
         // gains no entry for an incomplete panel.
         register_plugin();
+        // Only now does the registry name the new folder, so the older ones can go.
+        remove_other_panel_versions();
     } catch (const std::exception& e) {
         os::show_error(std::string(BOX_TITLE), panel_error_text(e.what()));
         return 1;
